When the ping check is given an address or a port that is not numeric, its message is only the resolver's generic text, which need not tell which one is wrong. Say whether the address or the port is at fault, so that a misconfigured check is quickly corrected.

fault_of passes check.address and check.port to getaddrinfo together and, on failure, returns gai_strerror(reason) unchanged. One call judges two inputs, and its result code does not reliably separate them. With glibc, {"localhost", "3003"} gives EAI_NONAME, because names are not resolved. {"127.0.0.1", "http"} most likely gives the same code, provided the hints also demand a numeric service. Both then read "Name or service not known", and the user has to guess which argument to correct.

The code alone cannot decide this, so mapping EAI_NONAME to the address and EAI_SERVICE to the port would blame the wrong argument in the second example. Instead, I ask getaddrinfo once more, with the same hints but a null service. If the address fails by itself, the address is at fault; if it passes, the port must be what the first call rejected. This leaves the parsing of IPv4 and IPv6 to the library, whereas a check of my own could disagree with it. The second call happens only after a failure, so a valid address and port take the same path as before.

The first example then gives "its address is not a numeric IPv4 or IPv6 address: Name or service not known", and the second gives "its port is not a decimal number from 1 to 65535: Name or service not known". I keep the library's text at the end, so its reason is not lost. I do not quote the rejected argument, because it could contain a line feed and fault_of promises a single line. If both arguments are wrong, the address is named first. Codes other than EAI_NONAME and EAI_SERVICE, such as EAI_MEMORY, say nothing about either argument, so they keep the plain library text.

The successful second lookup allocates a list, which has to be freed before returning. The contract of fault_of still holds: the text is non-empty on failure, which is what the existing test with "localhost" expects. New tests should pin down that a bad address with a good port mentions the address, that a good address with the port "http" mentions the port, and that before_retry is not called in either case.

@@ -63,6 +63,19 @@
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) == 0 ? reason : errno;
 }
 
+/// Why there is no place to connect to, after getaddrinfo has refused address and port together with `reason`.
+std::string fault_of_place(const PingCheck &check, const addrinfo &kind, int reason) {
+  const std::string text = ::gai_strerror(reason);
+  if (reason != EAI_NONAME && reason != EAI_SERVICE)
+    return text;
+  // EAI_NONAME may stand for either of the two, so the address is tried once more without the port.
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(check.address.c_str(), nullptr, &kind, &found) != 0)
+    return "its address is not a numeric IPv4 or IPv6 address: " + text;
+  ::freeaddrinfo(found);
+  return "its port is not a decimal number from 1 to 65535: " + text;
+}
+
 std::string hexadecimal(const std::uint8_t *bytes, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
@@ -106,7 +119,7 @@
   kind.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (const int reason = ::getaddrinfo(check.address.c_str(), check.port.c_str(), &kind, &found); reason != 0)
-    return ::gai_strerror(reason);
+    return fault_of_place(check, kind, reason);
   // Only the first address found is tried.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> place(found, ::freeaddrinfo);
   for (;;) {
